Pressing "-" on an option goes wrong when several child selections hold the same option. If the pressed pick holds no more than one step while the total is higher, it stays in the roster with a count of 0, or below 0 after another press. When a model stack shrinks, a small child that runs out also takes away larger children of the same entry, even in other groups. A press should lower the total by one step, drop the picks it empties, and leave the other children of that entry with their own reduced counts, so that rosters keep correct numbers.

The fault in `handleRemove` is that it decides with one number and acts on another. The test `step < aggregate` uses the total over all siblings with the same path key, but the subtraction goes to `existing->number` alone. That is safe only when the given pick holds more than one step itself. When the option is spread over several children, the total can be well above the step while the given pick is not.

Take two siblings with the same key, numbers 1 and 2, a step of 1, and a press on the first. The total is 3, so the present code enters the first branch and sets the first pick to 0. Nothing in that branch takes a pick out of the parent, so it stays there, empty. If a second press is given the same pick, the total is 2, the branch is entered again and the pick becomes -1. A third press sees a total of 1, which is not above the step, and removes every sibling with that key.

With a step of 50 the error shows at once. Siblings of 30 and 40 add up to 70, and a press on the first leaves it at -20. The total of 20 is arithmetically right, which hides the problem, because the options builder reads its count from `getAggregateCount`. The tree underneath still holds a selection with a negative number, and whatever reads a single selection's `number` probably makes no allowance for that.

I keep the test on the total and make the subtraction match it. The step is taken from the given pick first, and whatever that pick cannot cover comes from its siblings in list order. A pick that reaches 0 leaves the parent. The pair 1 and 2 becomes a single pick of 2, and the pair 30 and 40 becomes a single pick of 20. In both cases the total is what the present code gives, but each remaining pick is a valid one.

The simplest alternative is to clamp `existing->number` at 0, or to remove the pick once it is empty. Clamping 30 at 0 would take only 30 of a 50 step and leave 40 instead of 20. Comparing `existing->number` with the step instead of the total would send the press into the other branch, which removes every sibling with the key and loses far more than one step. Spreading the step is the only one of these that keeps the total honest.

The loop always ends with a surviving pick. Each pass takes `std::min(pick->number, remaining)`, and the branch is entered only when the sum of all numbers exceeds the step, so the siblings cannot all be used up before `remaining` reaches 0. Picks already at 0 or below, which the present code can produce, also come out right. A pick at -1 gives a `taken` of -1, goes to 0 and is dropped, and `remaining` grows by 1. With a sibling of 3 the total therefore goes from 2 to 1, as a press of 1 should do.

Children have to follow the amount that their own pick loses, not the whole step. `_shrinkChildren` adds its argument back to the lowered number to get the old count, so passing 50 for a sibling that lost only 20 would give a wrong old count. I pass `taken` instead. An emptied pick leaves with its subtree, so its children need no separate treatment, and the rule for which entries pull their children along stays as it is.

The same confusion between one pick and all picks of an entry sits inside `_shrinkChildren`. A child at or below the step is handed to `removeWithLastSegment`, which removes every child whose entry id ends in the same segment, whatever its number or group. Suppose a stack goes from 3 to 2 and holds one entry twice, as a child of 1 in one group and a child of 3 in another, with neither group handled by split scaling. The child of 1 runs out, and the child of 3 disappears with it. In the new code only the child of 1 goes, and the child of 3 becomes 2, like any other child that loses one step.

Order matters in the present code too. If the child of 3 comes first, it is lowered to 2 and is then removed when the child of 1 is reached. Removing by address makes the outcome independent of order, because each child is judged on its own count. I considered matching on `selectionPathKey` here, but two children in the same group share that key, so the larger one would still be lost with the smaller one.

Once a removal touches one child only, the check that skips children already taken out by an earlier sibling has no purpose, and `containsSelection` goes with it. The loop walks handles that `childrenByEntryGroup` returns by value, so erasing from `pick.selections` does not disturb the iteration. Even if split scaling drops a child that a later group still lists, lowering or erasing it again has no effect on the tree.

Lifetime needs the same care in `handleRemove`, where `existing` is a raw pointer and the parent's list may own the last reference. The new helper therefore returns a `SelectionList` of shared handles, which keeps each pick alive until the loop ends. `std::stable_partition` moves the given pick to the front and leaves the others in list order. A placeholder is unaffected, since its total is 0 and it never reaches this branch.

Tests should pin the pair 1 and 2 with a press on the first, checking that one child of 2 remains, and a pair of 30 and 40 with a step of 50, checking that one child of 20 remains. A press on a single pick of 3 should still give 2. For children, a model stack going from 3 to 2 with one entry as 1 and 3 in two groups should keep the larger child at 2, and the reverse order should give the same result. A case where a partly used sibling has children would confirm that they shrink by the amount taken.

@@ -3,8 +3,10 @@
  * Selection. Picks are matched either by the last "::" segment of their entry id or by a key built
  * from entry id and group id. A placeholder with empty ids stands for "not picked yet", so lookups
  * always return an object. Changing a pick's count also changes its children: groups that split a
- * count use split scaling, and other children move by one step. Every public action ends in
- * _finish, which hands the parent to the RulesHost for a rebuild.
+ * count use split scaling, and other children move by one step. A pick may be spread over several
+ * siblings that count as one total; a remove takes its step from the given pick first, then from
+ * the others, and drops those that it empties. Every public action ends in _finish, which hands
+ * the parent to the RulesHost for a rebuild.
  */
 #include "editor/selection_editor_picks.h"
 
@@ -49,19 +51,28 @@
     std::erase_if(*parent.selections, [&](const SelectionPtr &child) { return match(*child); });
 }
 
-// Matching is on the last segment, so every child of that entry goes at once, whatever its path
-// prefix.
-void removeWithLastSegment(Selection &pick, const QString &segment)
-{
-    removeMatching(pick, [&](const Selection &child) {
-        return SelectionEditorPicks::lastSegment(child.entryId) == segment;
-    });
-}
-
-// Compares object addresses, not values.
-bool containsSelection(const SelectionList &list, const Selection *target)
-{
-    return std::any_of(list.begin(), list.end(), [&](const SelectionPtr &item) { return item.get() == target; });
+// Compares object addresses, not values, so siblings made from the same entry stay.
+void removeChild(Selection &parent, const Selection *target)
+{
+    removeMatching(parent, [&](const Selection &child) { return &child == target; });
+}
+
+// The children that count as one total with the pick: the pick itself first, then its siblings
+// with the same path key in list order. The handles keep each of them alive while the parent's
+// list changes.
+SelectionList picksCountedTogether(const Selection &parent, const Selection &pick)
+{
+    SelectionList picks;
+    if (!parent.selections)
+        return picks;
+    const QString key = SelectionEditorPicks::selectionPathKey(pick);
+    for (const auto &child : *parent.selections) {
+        if (SelectionEditorPicks::selectionPathKey(*child) == key)
+            picks.push_back(child);
+    }
+    std::stable_partition(picks.begin(), picks.end(),
+                          [&](const SelectionPtr &item) { return item.get() == &pick; });
+    return picks;
 }
 
 } // namespace
@@ -252,17 +263,28 @@
     }
     const qint64 step = stepFor(entry->name);
     const qint64 aggregate = getAggregateCount(parent, *existing);
-    // The comparison uses the total over all siblings with the same key. Above the step, the pick
-    // shrinks by the step. Otherwise every sibling with its key is removed, and a placeholder
-    // changes nothing.
+    // The comparison uses the total over all siblings with the same key. Above the step, the total
+    // shrinks by the step, taken from this pick first and then from its siblings. Otherwise every
+    // sibling with its key is removed, and a placeholder changes nothing.
     if (step < aggregate) {
-        existing->number -= step;
         // Children follow only for models and for names containing "Drone", "and" or "&". These
         // are substring tests, so "Commander" also matches.
         const bool shrinks = entry->type == u"model" || entry->name.contains(u"Drone") || entry->name.contains(u"and")
                              || entry->name.contains(u"&");
-        if (shrinks && existing->selections)
-            _shrinkChildren(*existing, step);
+        // The total exceeds the step, so at least one pick is left when remaining reaches 0. A
+        // pick that is used up goes with its children. Example: 30 and 40 with step 50 leave 20.
+        qint64 remaining = step;
+        for (const auto &pick : picksCountedTogether(parent, *existing)) {
+            const qint64 taken = std::min(pick->number, remaining);
+            pick->number -= taken;
+            remaining -= taken;
+            if (pick->number == 0)
+                removeChild(parent, pick.get());
+            else if (shrinks && pick->selections)
+                _shrinkChildren(*pick, taken);
+            if (remaining == 0)
+                break;
+        }
     } else if (!existing->id.isEmpty()) {
         const QString key = selectionPathKey(*existing);
         removeMatching(parent, [&](const Selection &child) { return selectionPathKey(child) == key; });
@@ -285,13 +307,11 @@
             }
         }
         for (const auto &child : children) {
-            // Children taken out by an earlier removeWithLastSegment in this pass are skipped.
-            if (!pick.selections || !containsSelection(*pick.selections, child.get()))
-                continue; // removed with an earlier sibling of the same entry
             // Grouped "upgrade" children are capped at the new count. Ungrouped children with an
             // absolute max are left alone when they already fit. Other children lose step, and one
-            // at or below step is removed along with its same-entry siblings. Example: 3 to 2
-            // turns a child of 3 into 2 and removes a child of 1.
+            // at or below step is removed. Each child is judged by its own count, so a larger
+            // sibling of the same entry stays. Example: 3 to 2 turns a child of 3 into 2 and
+            // removes a child of 1.
             if (!path.isEmpty() && child->name.toLower().contains(u"upgrade")) {
                 child->number = std::min(child->number, pick.number);
             } else if (path.isEmpty() && absoluteChildMax(*child) && child->number <= pick.number) {
@@ -299,7 +319,7 @@
             } else if (child->number > step) {
                 child->number -= step;
             } else {
-                removeWithLastSegment(pick, lastSegment(child->entryId));
+                removeChild(pick, child.get());
             }
         }
     }
